An expense deleted while a sync is fetching, or just before one starts, can reappear. The fetched rows may predate the delete, and the sync only recognises deletes that the table already shows or that are still in the offline queue when the reply arrives. The user sees a deleted expense return to the list, the totals and the saved file until a later sync removes it. An expense deleted here should stay deleted through such a sync. If it is added again it must be kept, and if its delete is refused or discarded, a later sync should still bring it back.

The weakness is in `syncFromSupabase`. It awaits `StoreSync::fetchLive`, turns the live rows into records and merges them with the local list. The list is read after the fetch, so an expense added or edited in the meantime takes part in the merge. A delete made in the meantime leaves nothing in the list to take part, because `deleteExpense` simply removes the record.

`fetchLive` does handle one form of pending delete. It asks `SyncOutbox::shared().queuedDeletes` for tombstones still waiting in the offline queue and moves those rows out of the live set. A delete made while signed in and with the network working does not enter that queue unless an earlier change of its row is still waiting there, because it otherwise goes straight out as a request. Until that request is answered, neither the table nor the queue has to say that the expense is gone.

Take a store holding one expense with id X and amount 49.5. A sync starts, the server reads the table with X live, and the user deletes X before the reply arrives. The local list is now empty, the queue is empty, and the reply has X in `live`. `StoreMerge::newerWins` finds no local counterpart, so X goes into `remoteOnly` and the merged list contains it again. `setExpenses` then stores, saves and signals the deleted expense.

The same happens when the delete comes first. The user deletes X, the remote write is still in flight, and a sync starts whose read reaches the server before that write does. Comparing the list before and after the fetch would not help, because X is already missing from both. That comparison would also mistake a local wipe or a discard for a user's delete. I therefore note the id in `deleteExpense` itself, where the intent is certain.

The next question is when a noted id may be forgotten. Keeping it for the whole run would be wrong: if the server refuses the delete, the row is still live there and has to come back. `RemoteWork::inFlight` gives a usable boundary. When a sync starts with no other sync of this store under way and `inFlight()` is 0, each earlier delete has been answered or has gone to the queue, so the old ids can be cleared. The count covers the store's other writes as well, so an id may be kept slightly longer than needed, which only postpones a refused row to a later sync.

The queue needs care as well. A delete can be queued when the fetch starts and be replayed while the fetch waits. By the time `fetchLive` asks, the queue no longer names it, although the reply may still show the row live. So at the start of each sync I add the ids that `queuedDeletes` reports at that moment. This also covers deletes left in the queue by an earlier run of the program.

Adding an expense again must win over its earlier delete. `addExpense` therefore takes the id out of the noted set before it calls `setExpenses`. Ids taken from the queue can also belong to an expense that has since been added back, so the start of a sync drops every id the list currently holds. Together these keep the set free of held expenses, which matters because an id placed in `deletedIds` makes the merge drop the local copy.

The order inside `deleteExpense` matters for the same reason. `setExpenses` emits `expensesChanged` synchronously, and a slot could add the expense again during that signal. Noting the id first lets such an add remove it. Noting it afterwards would mark a held expense as deleted.

Discarding unsent changes is the opposite case. A discarded delete never reaches the table, so the expense is still valid on the server. `discardUnsentChanges` receives the discarded operations, and `SyncOutbox::changesOf` gives the deleted ids among them, so I subtract those from the set. Without this, a sync already waiting would still withhold an expense whose delete the user has just given up.

Filtering the rows needs more than adding ids to `deletedIds`. `newerWins` uses that set only against the local records, and a live row with the same id would still be appended to `remoteOnly`. The row has to leave `live` as well, and its id has to leave `heldIds`, so that the fetched facts agree with each other. This mirrors what `fetchLive` already does for queued deletes, and it is why the fetched result can no longer be `const`.

For storage, a member of `ExpenseStore` would be the obvious place, but this bookkeeping serves only the implementation, so I keep it beside the class in a table keyed by store and leave the declaration as it is. The constructor creates the entry and the destructor removes it. The state itself is held by `std::shared_ptr`, as `RemoteWork` does with its own, because a sync can resume after the store has gone. The table has no lock, which assumes that stores are used from one thread; that is probably so for `QObject` stores like this one.

A small guard object in the coroutine counts the fetch and uncounts it when the coroutine ends, whether the fetch failed, the user changed or the merge completed. Its destructor touches only the shared state, never the store. While one sync is counted, a second one that starts does not clear the set, so the first keeps the ids it still needs.

With the new lines, the first example ends differently. Deleting X puts it in the set, and when the reply arrives X leaves `heldIds` and `live` and enters `deletedIds`, so the merged list stays empty. In the second example `inFlight()` is 1 at the start of the sync, the set is not cleared, and X is withheld in the same way. If the server had refused the delete, the next sync that starts with nothing in flight clears X and the row returns.

Tests should hold back the reply and delete during the wait, then check that the list and the file both lack the expense. A second case should start the sync while the delete is unanswered, and a third should let the queue replay a delete during the fetch. Others should cover adding the same id again before the reply, discarding a queued delete, a refused delete that returns with a later sync, and a store destroyed while its fetch waits.

@@ -2,17 +2,86 @@
  * Holds the expenses in memory, mirrors them to a local JSON file and passes each single change on
  * to the remote table. An add, edit or delete builds a new list, gives it to setExpenses, which
  * stores, saves and signals, and only then hands the record to m_remote. A sync goes the other
- * way: it fetches rows, leaves out those with unusable values, merges them with the local list and
- * stores the result through the same setter.
+ * way: it fetches rows, leaves out those with unusable values and those of expenses deleted here
+ * whose delete the fetch may have missed, merges the rest with the local list and stores the
+ * result through the same setter.
  */
 #include "stores/ExpenseStore.h"
 
 #include "backend/ServerClock.h"
 #include "backend/SupabaseModels.h"
+#include "backend/SyncOutbox.h"
 #include "stores/MoneyChecks.h"
 #include "stores/StoreSync.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The deletes of one store that a fetched table may not show yet.
+struct UnsettledDeletes
+{
+    // Never the id of an expense the store holds.
+    QSet<QUuid> ids;
+    // Syncs of the store that are under way.
+    int syncs = 0;
+};
+
+// Each living store's deletes. Not locked: the stores are used from one thread.
+QHash<const ExpenseStore*, std::shared_ptr<UnsettledDeletes>>& unsettledByStore()
+{
+    static QHash<const ExpenseStore*, std::shared_ptr<UnsettledDeletes>> byStore;
+    return byStore;
+}
+
+// Lives as long as one sync and keeps the deletes that its fetch may miss. It shares them with
+// the store, which may go while the fetch waits.
+class DeletesDuringSync
+{
+    Q_DISABLE_COPY_MOVE(DeletesDuringSync)
+
+public:
+    DeletesDuringSync(std::shared_ptr<UnsettledDeletes> deletes, const RemoteWork& work,
+                      const QList<Expense>& held)
+        : m_deletes(std::move(deletes))
+    {
+        // With no other sync and no write under way, every earlier delete was answered or
+        // queued. One the server refused is forgotten here, so its row can come back.
+        if (m_deletes->syncs == 0 && work.inFlight() == 0)
+            m_deletes->ids.clear();
+        // The queue may send a delete while the fetch waits and no longer name it afterwards.
+        m_deletes->ids.unite(SyncOutbox::shared().queuedDeletes(ExpenseStore::table));
+        // An expense added again while its delete is still queued is not a deleted one.
+        for (const Expense& e : held)
+            m_deletes->ids.remove(e.id);
+        ++m_deletes->syncs;
+    }
+
+    ~DeletesDuringSync() { --m_deletes->syncs; }
+
+    // Counts the rows of the deleted expenses as tombstoned, as fetchLive does for the deletes
+    // still queued when the reply arrives.
+    void leaveOutOf(StoreSync::Fetched<DBExpense>& fetched) const
+    {
+        const QSet<QUuid>& ids = m_deletes->ids;
+        for (const QUuid& id : ids) {
+            if (fetched.heldIds.remove(id))
+                fetched.deletedIds.insert(id);
+        }
+        // The merge checks only local records against deletedIds, so the rows must go as well.
+        fetched.live.removeIf([&ids](const DBExpense& row) { return ids.contains(row.id); });
+    }
+
+private:
+    std::shared_ptr<UnsettledDeletes> m_deletes;
+};
+
+} // namespace
 
 ExpenseStore::ExpenseStore(const QString& documentsFolder, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -34,10 +103,13 @@
     if (std::optional<QList<Expense>> loaded = m_file.load())
         m_expenses = std::move(*loaded);
     m_remote.keepDiscardsIn(documentsFolder);
+    unsettledByStore().insert(this, std::make_shared<UnsettledDeletes>());
 }
 
 ExpenseStore::~ExpenseStore()
 {
+    // A sync still waiting keeps its own share.
+    unsettledByStore().remove(this);
     // Without this, a save still on its way could be lost with the store.
     m_file.flush();
 }
@@ -76,6 +148,9 @@
     // The stamped copy is both stored and sent, so the file and the row carry the same update
     // time.
     copy.updatedAt = ServerClock::stamp(m_clock);
+    // An expense added again after its delete is held from here on: a waiting sync must not
+    // drop it.
+    unsettledByStore().value(this)->ids.remove(copy.id);
     QList<Expense> next = m_expenses;
     // A new expense sits on top whatever its date, until the next sync sorts the list.
     next.prepend(copy);
@@ -108,6 +183,8 @@
 {
     // Taken first: the caller may hand in a record from the list this replaces.
     const QUuid id = expense.id;
+    // Noted before the signal, since a slot may add the expense again.
+    unsettledByStore().value(this)->ids.insert(id);
     QList<Expense> next = m_expenses;
     // An id that is not held still leads to a save, a signal and a remote delete.
     next.removeIf([&id](const Expense& e) { return e.id == id; });
@@ -128,12 +205,15 @@
 
 QCoro::Task<> ExpenseStore::syncFromSupabase()
 {
-    const std::optional<StoreSync::Fetched<DBExpense>> split =
+    const DeletesDuringSync deletes(unsettledByStore().value(this), m_remote.work(), m_expenses);
+    std::optional<StoreSync::Fetched<DBExpense>> split =
         co_await StoreSync::fetchLive<DBExpense>(this, QString::fromUtf16(table), u"ExpenseStore"_s,
                                                  StoreSync::Failure::logged);
     // After a failed fetch the local list stays as it was and no signal is sent.
     if (!split)
         co_return;
+    // The rows may have been read before a delete made here reached the table.
+    deletes.leaveOutOf(*split);
     const QList<Expense> remote = StoreSync::saneRecords<Expense>(
         split->live, [](const DBExpense& row) { return row.toModel(); },
         u"ExpenseStore skipped a row of expenses: the amount or date is out of range"_s);
@@ -160,5 +240,7 @@
 
 void ExpenseStore::discardUnsentChanges(const QList<SyncOutbox::Op>& discarded)
 {
+    // A discarded delete never reaches the table, so a sync may bring its expense back.
+    unsettledByStore().value(this)->ids.subtract(SyncOutbox::changesOf(discarded, table).deleted);
     setExpenses(m_remote.discardUnsent(m_expenses, discarded));
 }
